A pen with the PS_INSIDEFRAME style should keep its outline inside the bounding box. Today Rectangle, RoundRect, Ellipse and Arc centre the stroke on the edge of the box, so half of a wide pen spills over neighbouring content. When such a pen is wider than one pixel and the shape is drawn directly, the shape should shrink so that the stroke fits the box, under rotated mappings too. ArcTo should leave the position at the end of the smaller arc. A pen too wide for the box must not make the shape vanish. Shapes collected into a path, and other pen styles, keep today's geometry.

Rectangle, RoundRect, Ellipse and Arc all build their geometry from the bounding box in the same way. With an axis-aligned mapping they use pixelBox(box), and otherwise they use box.normalized() and map the result. Neither route looks at the pen. QPainter centres a stroke on its path, so a wide pen puts half its width outside the box. For most styles that is the expected result, but PS_INSIDEFRAME exists to prevent it, and nothing in these four functions treats that style differently.

Take a Rectangle from 10 to 110 across and 10 to 60 down at scale 1, with a PS_INSIDEFRAME pen 8 pixels wide. pixelBox leaves out the right and bottom edges, so the path runs from 10 to 109 across, and the stroke covers 6 to 113. The box owns only 10 to 110, so the outline spills 4 pixels on the left and 3 on the right. In a metafile that places a framed shape tightly against other content, that overlap is plainly wrong.

The remedy is to shrink the box by half the pen on each side before the shape is built. In the example the full area is 10 to 110, half the pen is 4, and the path becomes 14 to 106. The stroke then covers exactly 10 to 110 across, and 10 to 60 down by the same arithmetic. The brush fills up to the centre line of the stroke, as it does now, so no gap opens between the fill and the outline.

The right and bottom edges need care. pixelBox returns a rectangle whose far edges are one pixel in, which suits one-pixel lines but not a measurement of the area that a wide stroke may cover. So insidePixels first adds that pixel back and then shrinks the true area evenly. Shrinking the pixelBox result directly would leave the outline one pixel short on the right and bottom.

A rotated or sheared mapping builds the shape in logical units while the pen is measured in pixels, so the inset has to be converted. Dividing by a mean scale would only be right when both axes scale alike. Instead I measure the distance between the mapped edges: one pixel across the box is the length of the mapped vertical unit vector divided by the absolute determinant, and the other direction is symmetrical. For a quarter turn at scale 2, one pixel is 0.5 logical units, so a 6-pixel pen shrinks the box by 1.5 units on each side. That is half of the 3 logical units which the pen spans.

Working on the box is better than clipping the stroke to it. A clip would cut away the outer half of the pen and leave an outline half as thick as requested. Putting the inset into pixelBox itself is tempting, because all four aligned branches call it. However, it would miss the mapped branches entirely, and other parts of the drawing context may rely on pixelBox for boxes that have nothing to do with a pen. File-local helpers keep the rule with the four shapes and need no new declaration in GdiState.h.

A pen wider than the box cannot fit, whatever the inset. If the inset had no limit, the rectangle would turn inside out, and shrinking it to nothing is no better, because QPainterPath::addRect ignores a rectangle that has neither width nor height. So I stop when one pixel of the box remains in each direction. For a square from 0 to 10 with a 16-pixel pen, today's path runs from 0 to 9 and the stroke covers -8 to 17. With the limit, the path runs from 4.5 to 5.5 and the stroke covers -3.5 to 13.5, so it still spills, but less and evenly. A box that is already flat is returned unchanged, which also means that Arc still gives up on it as it does now.

One-pixel pens must keep their present coordinates. Their path sits on the whole pixels that pixelBox chose, and moving it by half a pixel would only risk shifting the line. insideWidth therefore returns 0 unless the style is PS_INSIDEFRAME and the pen is more than one pixel wide, and a width of 0 leaves the box alone. This keeps other styles on exactly the geometry they have now.

Shapes collected between BeginPath and the end of the path are a separate case. At that point the outline is only stored, and the pen that eventually strokes it may be a different one. The path may also serve as a clip or a fill, where a pen-dependent size would be a surprise. For that reason the helper takes inPath_ and applies no inset while it is set.

In Arc the inset has to come before the centre and radii are taken, because the start and end angles are measured against them. The arc then ends where the rays from its centre through the given points meet the smaller ellipse. That centre is also the middle of the true area: a box from 0 to 100 gets 50 instead of 49.5. For ArcTo the current position is taken from the end of the arc, so it moves inwards with it, and a following LineTo joins what was actually painted.

RoundRect limits its aligned corner radii to half the width and height of the box, so it has to use the shrunken one, and the order of the statements gives that. The requested corner size otherwise stays as given. One limit remains for Chord and Pie: a mitred join at a very sharp corner can still reach past the edge. That comes from the join and not from the position of the outline, so I leave it alone.

Tests should render into a QImage and check that no pixel outside the box changes for each of the four shapes, at scale 1 and under a quarter turn with unequal scales. They should also compare a PS_SOLID pen and a one-pixel PS_INSIDEFRAME pen with the present output, and confirm that a 16-pixel pen on a 10-pixel square still paints something. A last pair should cover the position after ArcTo and an unchanged outline for a Rectangle collected into a path. The players call these functions with the same arguments as before, so they need no change.

@@ -196,6 +196,50 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// The width in pixels of a pen that must stay inside the box of its shape, or 0 for a pen that is
+// centred on the edge. A one-pixel line lies inside already. A shape collected into a path keeps
+// its box, because the pen that strokes the path later may be another one.
+double insideWidth(const Pen& pen, double pixels, bool collecting)
+{
+    const bool inside = (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    return inside && !collecting && pixels > 1 ? pixels : 0;
+}
+
+// Moves each side of the area in by half the pen. pixelX and pixelY are the size of one pixel in
+// the units of the area. One pixel of the area always remains, so that a pen too wide for it still
+// has an outline to follow.
+QRectF shrunk(const QRectF& area, double pen, double pixelX, double pixelY)
+{
+    const double dx = std::clamp(area.width() - pixelX, 0.0, pen * pixelX) / 2;
+    const double dy = std::clamp(area.height() - pixelY, 0.0, pen * pixelY) / 2;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// For a box from pixelBox().
+QRectF insidePixels(const QRectF& box, double pen)
+{
+    if (pen <= 0 || box.isEmpty())
+        return box;
+    // The box leaves out its last pixel, which a wide pen may cover, so it is added back first. A
+    // box from 10 to 109 with a pen of 8 becomes 14 to 106, and the stroke covers 10 to 110.
+    return shrunk(box.adjusted(0, 0, 1, 1), pen, 1, 1);
+}
+
+// For a normalized box in logical units that is mapped afterwards.
+QRectF insideLogical(const QRectF& box, double pen, const QTransform& t)
+{
+    const double det = std::abs(t.determinant());
+    if (pen <= 0 || box.isEmpty() || !std::isfinite(det) || det <= 0)
+        return box;
+    // The distance between two mapped edges is the mapped area divided by the length of the edge,
+    // which also holds for sheared boxes and unequal scales.
+    return shrunk(box, pen, std::hypot(t.m21(), t.m22()) / det, std::hypot(t.m11(), t.m12()) / det);
+}
+
+} // namespace
+
 void Context::drawShape(const QPainterPath& pixels, bool fill, bool stroke)
 {
     if (inPath_) {
@@ -405,14 +449,15 @@
 void Context::Rectangle(const QRectF& box)
 {
     QPainterPath path;
+    const double inside = insideWidth(dc.pen, penPixels(), inPath_);
     // An upright box is rounded to whole pixels; a turned or sheared one is mapped corner by
     // corner as an outline.
     if (axisAligned())
-        path.addRect(pixelBox(box));
+        path.addRect(insidePixels(pixelBox(box), inside));
     else
         path = mapped([&] {
             QPainterPath p;
-            p.addRect(box.normalized());
+            p.addRect(insideLogical(box.normalized(), inside, Transform()));
             return p;
         }());
     drawShape(path, true, true);
@@ -421,8 +466,9 @@
 void Context::RoundRect(const QRectF& box, QSizeF corner)
 {
     QPainterPath path;
+    const double inside = insideWidth(dc.pen, penPixels(), inPath_);
     if (axisAligned()) {
-        const QRectF r = pixelBox(box);
+        const QRectF r = insidePixels(pixelBox(box), inside);
         const QTransform t = Transform();
         // The corner is given as the full size of its ellipse, hence the halving. A corner of 20
         // at scale 1 gives a radius of 10, but in a box 12 pixels wide only 6.
@@ -431,7 +477,8 @@
         path.addRoundedRect(r, rx, ry);
     } else {
         QPainterPath p;
-        p.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+        p.addRoundedRect(insideLogical(box.normalized(), inside, Transform()), std::abs(corner.width()) / 2,
+                         std::abs(corner.height()) / 2);
         path = mapped(p);
     }
     drawShape(path, true, true);
@@ -440,11 +487,12 @@
 void Context::Ellipse(const QRectF& box)
 {
     QPainterPath path;
+    const double inside = insideWidth(dc.pen, penPixels(), inPath_);
     if (axisAligned()) {
-        path.addEllipse(pixelBox(box));
+        path.addEllipse(insidePixels(pixelBox(box), inside));
     } else {
         QPainterPath p;
-        p.addEllipse(box.normalized());
+        p.addEllipse(insideLogical(box.normalized(), inside, Transform()));
         path = mapped(p);
     }
     drawShape(path, true, true);
@@ -453,16 +501,19 @@
 void Context::Arc(ArcKind kind, const QRectF& box, QPointF start, QPointF end)
 {
     const bool aligned = axisAligned();
+    // The box is drawn in before the centre and the radii are taken from it, so the angles below
+    // belong to the ellipse that is really drawn.
+    const double inside = insideWidth(dc.pen, penPixels(), inPath_);
     QRectF r;
     QPointF s, e;
     if (aligned) {
         // Aligned arcs are built in pixels. Others are built in logical units, where the ellipse
         // is still upright, and mapped at the end.
-        r = pixelBox(box);
+        r = insidePixels(pixelBox(box), inside);
         s = toPixels(start);
         e = toPixels(end);
     } else {
-        r = box.normalized();
+        r = insideLogical(box.normalized(), inside, Transform());
         s = start;
         e = end;
     }
